When the F10 quick save cannot write its file, the editor only says that sprdsh.txt could not be written. The reason is dropped, so the user cannot tell a permission problem from a full disk. While that message waits for its key, also show the name of the file concerned and the reason for the failure, when one is known. The existing message and its single key press stay as they are.

When the write fails, QuickSave calls ShowAddrMessage with kSaveFailedMessage and then redraws the address line. That text is a constant: "Could not write sprdsh.txt. Press any key to continue." The WriteResult in result also has an error member, which the file service defines as the cause in words for the user, but the failure path never reads it. The constant can also misname the file. The quick save takes the default worksheet's name when such a file exists, so the file that refuses the write may be spelt SprdSH.txt on disk.

Putting the reason into the address-line message is the obvious alternative, but it would change a text that other code or tests may look for, and that line has little room left. A second message after the first would cost the user another key, and would take a key from the type-ahead queue that was meant for the next command. The screen's last row lies below the editor's window and already carries the replace question, so I use it for the reason while the existing message waits. One key press then dismisses both.

Take a SprdSH.txt that the user may not write, with result.error set to "Permission denied". At present the user sees only the constant message. With the change the address line shows the same message, and the last row reads "SprdSH.txt: Permission denied" in the bar attribute. If no such file exists yet and the directory refuses a new one, Look finds no name. The name handed to the write is used instead, which gives "sprdsh.txt: Permission denied".

The reason can also come from an exception's text, so its length is not under my control. ShortenedInMiddle holds the whole line to kScreenCols, which is 80 characters, and the name goes through NameForScreen because the screen uses code page 437. If error is empty, a name followed by a bare colon would tell the user nothing, so in that case the last row is left alone and only the present message appears. The row's cells are saved before it is cleared and restored once ShowAddrMessage returns. If the session ends during the key wait, the exception skips the restore. I accept that, because the editor screen is being given up at that point anyway.

QuickSave is bound to F10 in the command loop and is called directly by a test of the sheet files. Its signature stays the same, and so does the number of keys it consumes. A test should make the write fail with a known error, then check during the key wait that the address line holds the old message and that the last row holds the name and the reason. After the key, the last row should have its former characters and attributes back. A second case with an empty error should find the last row unchanged during the wait.

@@ -30,6 +30,30 @@
 std::string QuickSaveFile(Files& files) {
   const std::string default_file = std::string(kDefaultSheetName) + std::string(kSheetExtension);
   return files.Exists(default_file) ? default_file : std::string(kQuickSaveName);
+}
+
+// Why the quick save failed, after the file's name as spelt on disk when it is there:
+// "SprdSH.txt: Permission denied", shortened to fit one screen row; empty without a reason.
+std::string FailureReason(Files& files, const std::string& file, const std::string& error) {
+  if (error.empty()) return {};
+  const std::string on_disk = files.Look(file).name;
+  const std::string name = files.NameForScreen(on_disk.empty() ? file : on_disk);
+  return ShortenedInMiddle(name + ": " + error, kScreenCols);
+}
+
+// Beeps and shows the save-failed message on the address line until a key; meanwhile the
+// reason, if there is one, stands on the screen's last row, which is then put back.
+void ShowSaveFailure(EditorSession& ed, const std::string& reason) {
+  if (reason.empty()) {
+    ShowAddrMessage(ed, kSaveFailedMessage);
+    return;
+  }
+  const std::vector<std::uint16_t> last_row =
+      SavedRect(ed.tk, kScreenRows, 1, kScreenRows, kScreenCols);
+  ClearRect(ed.tk, kScreenRows, 1, kScreenRows, kScreenCols, ed.BarAttr);
+  WriteAt(ed, kScreenRows, 1, reason);
+  ShowAddrMessage(ed, kSaveFailedMessage);
+  RestoreRect(ed.tk, kScreenRows, 1, kScreenRows, kScreenCols, last_row);
 }
 
 // The number a text begins with, rounded to the nearest integer (a half to the even one)
@@ -104,7 +128,7 @@
 }
 
 // Writes the worksheet file "sprdsh.txt" as it stands, beeps and shows SAVED until the next
-// key; a failed write leaves the previous file whole and says so.
+// key; a failed write leaves the previous file whole and says so, with the reason if known.
 void QuickSave(EditorSession& ed) {
   const std::string file = QuickSaveFile(ed.tk.files());
   // Another program's change to the file is not replaced unasked.
@@ -126,7 +150,7 @@
     ed.tk.console().Beep();
     return;
   }
-  ShowAddrMessage(ed, kSaveFailedMessage);  // beeps
+  ShowSaveFailure(ed, FailureReason(ed.tk.files(), file, result.error));  // beeps
   ShowAddrLine(ed);
 }
 
